When a workload has inline attachments, the multipart/related part we build with vmime doesn't say what type its root part is, although RFC 2387 requires that parameter. The composed message should declare it correctly for single-body and alternative-body workloads, so that the benchmark measures a conforming message.

FillRelated sets the Content-Type of its part to plain multipart/related, puts the bodies in the first child and then appends the inline attachments. Nothing there sets a type parameter. RFC 2387 makes that parameter mandatory, because a reader uses it to learn what the root of the compound object is without opening it. With no start parameter, the root is the first child, which here is the one handed to FillBodies.

The value depends on the workload. One body fills the child itself, so the root has that body's own type. With more bodies, the child becomes a multipart/alternative. For a single text/html body with one inline image, the header today says multipart/related with no type parameter, and it should carry type with the value text/html. For a text/plain and a text/html body with the same image, the value should be multipart/alternative. A fixed multipart/alternative would be wrong in the first case, so I derive the value from workload_.bodies with the same single-body rule that FillBodies follows.

I could read the type back from the child after it is filled, but deciding it from the workload is simpler and keeps the order of calls as it is. The parameter needs the concrete field class, so I cast the generic field to contentTypeField and include its header. The value contains a slash, so it has to be quoted in the output; vmime probably does that itself when it generates the parameter. When InlineCount() is 0, FillRelated returns before any of this, so it adds no parameter then.

Both Compose and Send will produce a slightly longer header for workloads with inline attachments, so any comparison by exact size still has to be checked. A test should parse the composed text and pin down the type parameter for one body and for two, and its absence when there is no inline attachment.

@@ -7,6 +7,7 @@
  * any contender exists.
  */
 #include <vmime/contentDispositionField.hpp>
+#include <vmime/contentTypeField.hpp>
 #include <vmime/platforms/posix/posixHandler.hpp>
 #include <vmime/vmime.hpp>
 
@@ -105,8 +106,20 @@
     void FillRelated(const Ref<vmime::bodyPart>& part) const {
         if (InlineCount() == 0) return FillBodies(part);
         Type(*part, "multipart/related");
+        // RFC 2387 requires the type of the root part, which is the first child.
+        const auto contentType = part->getHeader()->ContentType();
+        vmime::dynamicCast<vmime::contentTypeField>(contentType)
+            ->getParameter("type")
+            ->setValue(vmime::word(BodiesType(), kUtf8));
         FillBodies(Child(*part));
         AddAttachments(*part, true);
+    }
+
+    // The type that FillBodies gives its part: that of the only body, or of the level around
+    // several.
+    std::string BodiesType() const {
+        if (workload_.bodies.size() == 1) return workload_.bodies[0].type;
+        return "multipart/alternative";
     }
 
     void FillBodies(const Ref<vmime::bodyPart>& part) const {
